The print settings code repeats itself where it deals with page geometry. The number of tenths of a millimetre in an inch is written out as a bare 254.0 in both directions of the paper/pixel conversion, with different rounding that nothing explains. The test for a usable size is spelled out three times, and the printer's page travels as a separate size and resolution that must be kept together. Give each of these one clear home, so the preview and printed page sizes are easier to keep consistent. Page sizes and the settings read back after printing must stay exactly as they are.

The page geometry here runs in two directions. `tamanhoPaginaImpressao` takes the paper in tenths of a millimetre and turns it into pixels, and `lerPagina` takes the pixels of the printer's page and turns them back into tenths of a millimetre so that a paper can be looked up. Both use 254.0, the number of tenths of a millimetre in an inch, and each writes it out twice without a name. The two functions are inverses of each other, but nothing in the code says so.

They also round differently. The way to pixels uses `static_cast<int>`, which cuts toward zero, while the way back uses `wxRound`. Someone tidying one of these expressions could easily take the difference for an accident and align them. That would change page sizes by a pixel, or turn a known paper into an unknown one, so the difference deserves to be stated where both conversions can be read together.

A4 at 600 dots per inch shows why it matters. The paper is 2100 by 2970 tenths of a millimetre. 2100 / 254.0 * 600 is about 4960.6, which is cut to 4960, and 2970 / 254.0 * 600 is about 7015.7, which is cut to 7015. Going back, 4960 * 254.0 / 600 is about 2099.7 and 7015 * 254.0 / 600 is about 2969.7, and these round to 2100 and 2970. If the way back also cut toward zero, it would give 2099 by 2969 and depend on whatever tolerance the paper database has.

I therefore want two small functions next to each other, `emPixels` and `emDecimosMilimetro`, each with a comment that states its rounding, and both using one named constant, `DecimosPorPolegada`. I keep the order of the operations as it is: divide and then multiply on the way to pixels, multiply and then divide on the way back. Floating-point arithmetic is sensitive to that order, and a result close to a whole number could otherwise be cut to a different pixel. With the same order and the same operand types, the A4 example gives 4960 by 7015 before and after.

The second repetition is the test for a usable size. `papel` checks that both dimensions are positive once for the custom paper size and once for the size it has found, and `lerPagina` checks the negated form for the page's pixels. A one-line `temArea` covers all three. In `papel` I replace only the conditions and leave the branches alone. A paper id that the database resolves to an empty size must still fall through to the system's default paper, and must not start trying the custom size instead.

The third awkwardness is how the printer's page is carried around. `Folhas` holds `pagina` and `pontosPorPolegada` as two members, and both calls to `lerPagina` pass the two together. A pixel size without its resolution says nothing about paper, so the pair is really one value. I make it a small struct, `PaginaImpressora`, and turn `lerPagina` into its member function `aplicar`, which writes the paper, orientation and resolution into a `wxPrintData`. `Folhas` then keeps one member, and both callers simply apply it to the settings they have.

A lighter option is to name the constant and leave the rest as it stands. That removes the bare number, but the rounding difference stays spread over two distant functions and the two loose members remain. A heavier option is one conversion function that takes the rounding mode as a parameter. I reject that because each direction has exactly one correct rounding, and a parameter would invite a caller to choose the wrong one.

The early return has to survive the move. If the printer has given no page, the default `PaginaImpressora` has an empty size and a resolution of 0, so `aplicar` leaves the settings untouched, just as `lerPagina` does with those values. The check also keeps the resolution away from the division in `emDecimosMilimetro` when it is zero or negative. That function has no guard of its own, and `aplicar` is its only user, so the check stays ahead of the conversion.

A landscape page exercises the rest of `aplicar`. Take 6000 by 3000 pixels at 600 dots per inch. The width is larger, so the orientation becomes `wxLANDSCAPE`, and the sides are ordered with the short one first before conversion, which gives 1270 by 2540 tenths of a millimetre. If the database has no paper of that size, the id is `wxPAPER_NONE` and the custom size is set to 127 by 254 millimetres. The present lines reach the same values through the same steps, and I add a short comment on the ordering because the reason for the `std::min` and `std::max` is easy to miss.

In `OnPreparePrinting` the toolkit fills in the page through pointers, and this still works because the fields of the struct can be addressed directly. The order also matters there: the page is applied to `dados` before `tamanhoPaginaImpressao(dados)` computes the layout size, so the layout follows the paper chosen in the dialog. `comPagina` keeps its signature and still returns its modified copy of the chosen settings.

Nothing outside has to change. `tamanhoPaginaImpressao` is the only function touched here that is declared for other files, and its signature stays. The new names live in the unnamed namespace beside the existing helpers, so they cannot clash with anything at link time. `SuperficieWxTest.cpp` already sets a paper, a quality and an orientation on the settings and asks for the page size, which probably makes it the first place where a slip in `emPixels` would show.

What a test should pin down is the exact pixel size rather than an approximate one. A4 at 600 dots per inch must give 4960 by 7015 in portrait and 7015 by 4960 in landscape, since rounding to the nearest pixel would give 4961 by 7016. The way back is harder to reach because it needs a print run, but a print to file on A4 that leaves the settings naming A4 would cover it. I see no need for a new seam just to test `aplicar` directly, as its arithmetic does not change.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int ResolucaoPadrao = 600;  // dots per inch when the settings name neither one nor a quality
+constexpr double DecimosPorPolegada = 254.0;  // tenths of a millimetre in an inch
+
+bool temArea(const wxSize& tamanho) { return tamanho.x > 0 && tamanho.y > 0; }
+
+// A length in tenths of a millimetre as pixels, cut toward zero.
+int emPixels(int decimosMilimetro, int pontosPorPolegada)
+{
+    return static_cast<int>(decimosMilimetro / DecimosPorPolegada * pontosPorPolegada);
+}
+
+// The way back: pixels as tenths of a millimetre, rounded, so that the cut above is made good.
+int emDecimosMilimetro(int pixels, int pontosPorPolegada)
+{
+    return wxRound(pixels * DecimosPorPolegada / pontosPorPolegada);
+}
 
 // Dots per inch of the settings: their resolution, or the one their quality names.
 int resolucao(const wxPrintData& dados)
@@ -42,30 +57,38 @@
     wxSize decimosMilimetro;
     if (dados.GetPaperId() != wxPAPER_NONE && wxThePrintPaperDatabase != nullptr)
         decimosMilimetro = wxThePrintPaperDatabase->GetSize(dados.GetPaperId());
-    else if (dados.GetPaperSize().x > 0 && dados.GetPaperSize().y > 0)
+    else if (temArea(dados.GetPaperSize()))
         decimosMilimetro = dados.GetPaperSize() * 10;  // in millimetres
-    if (decimosMilimetro.x > 0 && decimosMilimetro.y > 0)
+    if (temArea(decimosMilimetro))
         return decimosMilimetro;
     const PapelPadrao padrao = papelPadraoSistema();
     return wxSize(padrao.larguraMilimetros * 10, padrao.alturaMilimetros * 10);
 }
 
-// The toolkit keeps the paper and orientation chosen in its dialog in the page it prints on,
-// not in its settings: read back from that page (pixels at the printer's resolution).
-void lerPagina(wxPrintData& dados, wxSize pixels, int pontosPorPolegada)
-{
-    if (pixels.x <= 0 || pixels.y <= 0 || pontosPorPolegada <= 0)
-        return;
-    dados.SetOrientation(pixels.x > pixels.y ? wxLANDSCAPE : wxPORTRAIT);
-    dados.SetQuality(pontosPorPolegada);
-    const wxSize decimosMilimetro(wxRound(std::min(pixels.x, pixels.y) * 254.0 / pontosPorPolegada),
-                                 wxRound(std::max(pixels.x, pixels.y) * 254.0 / pontosPorPolegada));
-    const wxPaperSize id =
-        wxThePrintPaperDatabase != nullptr ? wxThePrintPaperDatabase->GetSize(decimosMilimetro) : wxPAPER_NONE;
-    dados.SetPaperId(id);
-    if (id == wxPAPER_NONE)
-        dados.SetPaperSize(wxSize(wxRound(decimosMilimetro.x / 10.0), wxRound(decimosMilimetro.y / 10.0)));
-}
+// The page the printer prints on, in pixels of its resolution. The toolkit keeps the paper and
+// orientation chosen in its dialog there, not in its settings.
+struct PaginaImpressora {
+    wxSize pixels;
+    int pontosPorPolegada = 0;
+
+    // Reads the paper, orientation and resolution back into the settings; a page not known
+    // yet leaves them as they are.
+    void aplicar(wxPrintData& dados) const
+    {
+        if (!temArea(pixels) || pontosPorPolegada <= 0)
+            return;
+        dados.SetOrientation(pixels.x > pixels.y ? wxLANDSCAPE : wxPORTRAIT);
+        dados.SetQuality(pontosPorPolegada);
+        // The paper is looked up upright, its short side first.
+        const wxSize decimosMilimetro(emDecimosMilimetro(std::min(pixels.x, pixels.y), pontosPorPolegada),
+                                     emDecimosMilimetro(std::max(pixels.x, pixels.y), pontosPorPolegada));
+        const wxPaperSize id =
+            wxThePrintPaperDatabase != nullptr ? wxThePrintPaperDatabase->GetSize(decimosMilimetro) : wxPAPER_NONE;
+        dados.SetPaperId(id);
+        if (id == wxPAPER_NONE)
+            dados.SetPaperSize(wxSize(wxRound(decimosMilimetro.x / 10.0), wxRound(decimosMilimetro.y / 10.0)));
+    }
+};
 
 // The pages, laid out when the printer has begun and knows its paper: after its dialog.
 class Folhas : public wxPrintout {
@@ -77,10 +100,10 @@
 
     void OnPreparePrinting() override
     {
-        GetPageSizePixels(&pagina.x, &pagina.y);
+        GetPageSizePixels(&pagina.pixels.x, &pagina.pixels.y);
         int vertical = 0;
-        GetPPIPrinter(&pontosPorPolegada, &vertical);
-        lerPagina(dados, pagina, pontosPorPolegada);
+        GetPPIPrinter(&pagina.pontosPorPolegada, &vertical);
+        pagina.aplicar(dados);
         tamanho = tamanhoPaginaImpressao(dados);
         // A layout error must not cross the toolkit's callbacks: kept, and raised after.
         try {
@@ -122,7 +145,7 @@
     // The settings chosen, with the paper and orientation of the page printed on.
     wxPrintData comPagina(wxPrintData escolhidos) const
     {
-        lerPagina(escolhidos, pagina, pontosPorPolegada);
+        pagina.aplicar(escolhidos);
         return escolhidos;
     }
     std::exception_ptr getErro() const { return erro; }
@@ -133,8 +156,7 @@
     std::string titulo;
     Diagramacao& diagramacao;
     wxPrintData dados;
-    wxSize pagina;
-    int pontosPorPolegada = 0;
+    PaginaImpressora pagina;
     wxSize tamanho;
     const SuperficieGravada* paginas = nullptr;
     std::exception_ptr erro;
@@ -146,8 +168,7 @@
 {
     const wxSize decimosMilimetro = papel(dados);
     const int pontos = resolucao(dados);
-    wxSize pagina(static_cast<int>(decimosMilimetro.x / 254.0 * pontos),
-                  static_cast<int>(decimosMilimetro.y / 254.0 * pontos));
+    wxSize pagina(emPixels(decimosMilimetro.x, pontos), emPixels(decimosMilimetro.y, pontos));
     if (dados.GetOrientation() == wxLANDSCAPE)
         pagina = wxSize(pagina.y, pagina.x);
     return pagina;
